The tests for the virtual null-modem pair mostly follow bytes from the port to the far end. What the far end does to the port is barely covered: bytes it sends, the room left in the port's receive queue, an overflow, line errors, a break, and its DTR and RTS showing up as modem status and events. Extend the tests to cover these, including DSR flow control, a port read that waits on the layer clock, and a read on a port that outlives the pair. Serial tests rely on this direction of the pair too. Keep the existing checks.

The pair has two directions, and the checks around the places I touch lean on one of them. They call WriteFile on the port, look at the result with modem.ReadAvailable, and use Status to see what is held. The other direction is part of the same class: its header declares Write, PortRxRoom, InjectError, SendBreak and SetDtr for the far end. Code that receives data depends on those calls, so they deserve the same kind of pinning.

Part of the cause sits in the fixture. Status calls ClearCommError, stores the error bits in a local variable and drops them, and its comment says so. A test that injected CE_FRAME and then called Status would lose the 0x0008 bit, and the next call could not recover it, because ClearCommError clears what it reports.

I therefore give Status an optional pointer that receives those bits. Calls without an argument still compile and behave as before. A second helper that called ClearCommError by itself would be a trap: whichever of the two ran first would swallow the errors. One call that returns both the counts and the bits avoids that, and its comment has to change, because the bits are now discarded only when nobody asks for them.

Reading the port needs a helper as well. I make ReadQueued a free function that takes the handle, because the test of a port that outlives its pair has no fixture. It reads the current time-outs, changes the three read values to MAXDWORD, 0 and 0, and leaves the write values alone. The serial header documents that combination as returning at once with what is queued, so a missing byte shows up as a short string and not as a hung test.

The helper leaves the port in that read mode. That does no harm to a test that only polls, but a test of a blocking read must set its own time-outs and call ReadFile directly. The new test of a waiting read does exactly that.

The receive queue has a size, and PortRxRoom makes it observable. The header gives 0 for a closed port and a default size of 4096, so the registration test checks 4096 while the handle is held and 0 after CloseHandle. The full transmit queue test already calls SetupComm(port, 1000, 8) but looks only at the 8. Checking for 1000 bytes of room right after that call covers its receive half at almost no cost.

For queue accounting I use a 16-byte receive queue. After modem.Write("hello"), cbInQue should be 5 and the room 11. Reading three bytes gives "hel" and leaves 14 free. A further " you" must come out behind the rest, as "lo you". PurgeComm with PURGE_RXCLEAR then has to return the room to 16.

Overflow is the edge case most likely to go wrong silently. With an 8-byte queue and "0123456789" sent, the header says that what does not fit is lost and reported as CE_RXOVER. I expect 8 queued bytes, no room, exactly CE_RXOVER, and then "01234567" from the port. With the present Status the count of 8 would be visible but the reason would vanish; with the new one both come from the same call. A second call must report 0, and a later "ok" must arrive normally, so the loss does not stick.

The waiting read mirrors the existing test in which modem.Read waits on the layer clock. The port asks for four bytes with a total time-out of 3000 ms while "ab" is queued. Moving fake time by 2999 ms must leave it waiting, and one more millisecond must end it with "ab". I use WaitForSettledWaits before each move, because moving the clock before the thread blocks would shift the start of its time-out.

I add a second read in the same test for the other way out. With "cd" queued and the reader blocked, the far end sends "ef". The read must return "cdef" with 0 ms of fake time spent. Without this half, a read that always sat out its time-out would still pass.

The far end's lines matter for flow control too. The header says that its DTR drives the port's DSR and DCD, and its RTS the port's CTS. DSR flow gets a test shaped like the CTS one: lowering DTR holds four bytes with fDsrHold set and fCtsHold clear, and raising it releases them. In the CTS test I also check that the far end can still send while output is held, since a hold on the transmitter must not block the receiver. The XOFF test gets the same check.

For modem status I use a small table with one line change per step, so each step raises events for that line only. Lowering DTR must leave just MS_CTS_ON and record EV_DSR with EV_RLSD; lowering RTS next must leave 0 and record EV_CTS. Each step calls SetCommMask first, because setting the mask clears older events and the steps then stay independent of each other. I avoid setting a line to the level it already has, since whether that records an event is not stated.

Errors and breaks share one test. CE_FRAME and CE_OVERRUN are injected separately to show that ClearCommError gathers them until it is called. For the break the mask holds only EV_BREAK, because the header does not say whether EV_ERR accompanies it, and a test should not settle that by accident.

One assumption remains: that far-end calls take effect before they return. The existing checks already rely on this for the other direction, and the ring test waits for its event on the same thread that raised it, so it is probably true for received bytes as well. WaitCommEvent without an overlapped record blocks, so a missing event would show as a hang and not as a failed comparison. That is already how the ring test behaves, and I accept it here.

@@ -1,4 +1,5 @@
-// The virtual null-modem pair as tests use it: registration, flow control, queue sizes.
+// The virtual null-modem pair as tests use it: registration, flow control, queue sizes, and what
+// the far end does to the port (bytes, line errors, breaks, modem lines).
 #include "testkit/VirtualSerial.h"
 
 #include "testkit/FakeClock.h"
@@ -23,6 +24,23 @@
 {
     std::string name = "\\\\.\\COM" + std::to_string(n);
     return CreateFile(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
+// Up to max bytes the port has received, without waiting for more.
+std::string ReadQueued(HANDLE port, DWORD max = 64)
+{
+    // MAXDWORD/0/0 makes reads return at once; the write time-outs stay as they are.
+    COMMTIMEOUTS t{};
+    EXPECT_TRUE(GetCommTimeouts(port, &t));
+    t.ReadIntervalTimeout = MAXDWORD;
+    t.ReadTotalTimeoutMultiplier = 0;
+    t.ReadTotalTimeoutConstant = 0;
+    EXPECT_TRUE(SetCommTimeouts(port, &t));
+    std::string bytes(max, '\0');
+    DWORD n = 0;
+    EXPECT_TRUE(ReadFile(port, bytes.data(), max, &n, nullptr));
+    bytes.resize(n);
+    return bytes;
 }
 
 TEST(VirtualNullModem, RegistrationLastsAsLongAsTheObject)
@@ -35,8 +53,11 @@
         ASSERT_NE(port, INVALID_HANDLE_VALUE);
         // IsOpen follows the open handle: true while the port is held and false once it is closed.
         EXPECT_TRUE(modem.IsOpen());
+        // So does the room to send into: the default queue size, then none.
+        EXPECT_EQ(modem.PortRxRoom(), 4096u);
         CloseHandle(port);
         EXPECT_FALSE(modem.IsOpen());
+        EXPECT_EQ(modem.PortRxRoom(), 0u);
     }
     // Once the modem object is gone, its COM number resolves to an empty path.
     EXPECT_EQ(kel::ComDevicePath(33), "");
@@ -57,6 +78,8 @@
     EXPECT_TRUE(WriteFile(port, "lost", 4, &n, nullptr));
     DWORD status = 0;
     EXPECT_TRUE(GetCommModemStatus(port, &status));
+    // Reads succeed too and find nothing: the far end is silent.
+    EXPECT_EQ(ReadQueued(port), "");
     EXPECT_TRUE(CloseHandle(port));
 }
 
@@ -88,14 +111,32 @@
         ASSERT_TRUE(SetCommState(port, &dcb));
     }
 
-    COMSTAT Status()
+    COMSTAT Status(DWORD* errors = nullptr)
     {
         COMSTAT stat{};
-        DWORD errors = 0;
-        // ClearCommError also clears the port's error flags; the error bits themselves are
+        DWORD gathered = 0;
+        // ClearCommError also clears the port's error flags; without `errors` the bits are
         // discarded.
-        EXPECT_TRUE(ClearCommError(port, &errors, &stat));
+        EXPECT_TRUE(ClearCommError(port, &gathered, &stat));
+        if (errors)
+            *errors = gathered;
         return stat;
+    }
+
+    // The port's inputs that the far end's DTR and RTS drive, as MS_ bits.
+    DWORD InputLines()
+    {
+        DWORD status = 0;
+        EXPECT_TRUE(GetCommModemStatus(port, &status));
+        return status & (MS_CTS_ON | MS_DSR_ON | MS_RLSD_ON);
+    }
+
+    // Waits for an event of the mask and returns its EV_ bits.
+    DWORD NextEvent()
+    {
+        DWORD bits = 0;
+        EXPECT_TRUE(WaitCommEvent(port, &bits, nullptr));
+        return bits;
     }
 
     VirtualNullModem modem;
@@ -115,6 +156,9 @@
     COMSTAT stat = Status();
     EXPECT_EQ(stat.fCtsHold, 1u);
     EXPECT_EQ(stat.cbOutQue, 4u);
+    // The hold is on the port's output alone: what the far end sends still arrives.
+    modem.Write("in");
+    EXPECT_EQ(ReadQueued(port), "in");
     EXPECT_EQ(modem.ReadAvailable(), "");
 
     // The mask is set before RTS rises so the emptying of the queue is recorded as an event.
@@ -136,10 +180,31 @@
     EXPECT_EQ(modem.ReadAvailable(), "free");
 }
 
+TEST_F(VirtualPairTest, DsrFlowControlHoldsWritesUntilTheFarEndRaisesDtr)
+{
+    DCB dcb{};
+    ASSERT_TRUE(GetCommState(port, &dcb));
+    dcb.fOutxDsrFlow = 1;
+    ASSERT_TRUE(SetCommState(port, &dcb));
+    modem.SetDtr(false);
+    DWORD n = 0;
+    ASSERT_TRUE(WriteFile(port, "held", 4, &n, nullptr));
+    COMSTAT stat = Status();
+    EXPECT_EQ(stat.fDsrHold, 1u);
+    // The far end's RTS is still up, so CTS is not what holds.
+    EXPECT_EQ(stat.fCtsHold, 0u);
+    EXPECT_EQ(stat.cbOutQue, 4u);
+    EXPECT_EQ(modem.ReadAvailable(), "");
+    modem.SetDtr(true);
+    EXPECT_EQ(modem.ReadAvailable(), "held");
+    EXPECT_EQ(Status().fDsrHold, 0u);
+}
+
 TEST_F(VirtualPairTest, AFullTransmitQueueTakesWhatFits)
 {
     // The output queue holds 8 bytes, so a 10-byte write cannot fit.
     ASSERT_TRUE(SetupComm(port, 1000, 8));
+    EXPECT_EQ(modem.PortRxRoom(), 1000u);
     SetCtsFlow(true);
     modem.SetRts(false);
     // With a write time-out a full queue takes what fits once the time is up (layer time).
@@ -222,6 +287,79 @@
     EXPECT_EQ(took, 3000u);
 }
 
+TEST_F(VirtualPairTest, FarEndBytesWaitInTheReceiveQueue)
+{
+    ASSERT_TRUE(SetupComm(port, 16, 0));
+    ASSERT_TRUE(SetCommMask(port, EV_RXCHAR));
+    modem.Write("hello");
+    EXPECT_EQ(NextEvent(), DWORD(EV_RXCHAR));
+    EXPECT_EQ(Status().cbInQue, 5u);
+    EXPECT_EQ(modem.PortRxRoom(), 11u);
+    // A short read frees just what it took; later bytes queue behind the rest.
+    EXPECT_EQ(ReadQueued(port, 3), "hel");
+    EXPECT_EQ(modem.PortRxRoom(), 14u);
+    modem.Write(" you");
+    EXPECT_EQ(ReadQueued(port), "lo you");
+
+    modem.Write("junk");
+    ASSERT_TRUE(PurgeComm(port, PURGE_RXCLEAR));
+    EXPECT_EQ(modem.PortRxRoom(), 16u);
+}
+
+TEST_F(VirtualPairTest, AFullReceiveQueueLosesWhatDoesNotFit)
+{
+    ASSERT_TRUE(SetupComm(port, 8, 0));
+    modem.Write("0123456789");
+    EXPECT_EQ(modem.PortRxRoom(), 0u);
+    DWORD errors = 0;
+    EXPECT_EQ(Status(&errors).cbInQue, 8u);
+    EXPECT_EQ(errors, DWORD(CE_RXOVER));
+    EXPECT_EQ(ReadQueued(port), "01234567");
+    // The loss is reported once, and the queue takes bytes again.
+    modem.Write("ok");
+    EXPECT_EQ(Status(&errors).cbInQue, 2u);
+    EXPECT_EQ(errors, 0u);
+    EXPECT_EQ(ReadQueued(port), "ok");
+}
+
+TEST_F(VirtualPairTest, PortReadWaitsOnTheLayerClock)
+{
+    // 3000 ms in total for a read of any size, no limit between bytes.
+    COMMTIMEOUTS t{0, 0, 3000, 0, 0};
+    ASSERT_TRUE(SetCommTimeouts(port, &t));
+    kel::UseFakeClock();
+    std::string got;
+    uint64_t took = 0;
+    const auto readFour = [&]
+    {
+        char buffer[4];
+        DWORD n = 0;
+        const uint64_t start = kel::ClockNowMs();
+        EXPECT_TRUE(ReadFile(port, buffer, DWORD(sizeof(buffer)), &n, nullptr));
+        took = kel::ClockNowMs() - start;
+        got.assign(buffer, n);
+    };
+    const size_t idle = kel::SettledWaitCount();
+    modem.Write("ab");
+    std::thread shortRead(readFour);
+    EXPECT_TRUE(WaitForSettledWaits(idle + 1));
+    kel::AdvanceFakeClock(2999);
+    EXPECT_TRUE(WaitForSettledWaits(idle + 1)) << "returned before its time-out";
+    kel::AdvanceFakeClock(1);
+    shortRead.join();
+    EXPECT_EQ(got, "ab");
+    EXPECT_EQ(took, 3000u);
+
+    // The missing bytes end the wait without any time passing.
+    modem.Write("cd");
+    std::thread fullRead(readFour);
+    EXPECT_TRUE(WaitForSettledWaits(idle + 1));
+    modem.Write("ef");
+    fullRead.join();
+    EXPECT_EQ(got, "cdef");
+    EXPECT_EQ(took, 0u);
+}
+
 TEST_F(VirtualPairTest, SettingsAreObservable)
 {
     DCB dcb{};
@@ -269,9 +407,57 @@
     DWORD n = 0;
     ASSERT_TRUE(WriteFile(port, "zz", 2, &n, nullptr));
     EXPECT_EQ(Status().fXoffHold, 1u);
+    // Input is not held with the output.
+    modem.Write("in");
+    EXPECT_EQ(ReadQueued(port), "in");
     EXPECT_EQ(modem.ReadAvailable(), "");
     ASSERT_TRUE(EscapeCommFunction(port, SETXON));
     EXPECT_EQ(modem.ReadAvailable(), "zz");
 }
 
+TEST_F(VirtualPairTest, LineErrorsAndBreaksReachThePort)
+{
+    ASSERT_TRUE(SetCommMask(port, EV_ERR));
+    modem.InjectError(CE_FRAME);
+    modem.InjectError(CE_OVERRUN);
+    EXPECT_EQ(NextEvent(), DWORD(EV_ERR));
+    // Errors gather until they are asked for, and are then cleared.
+    DWORD errors = 0;
+    Status(&errors);
+    EXPECT_EQ(errors, DWORD(CE_FRAME | CE_OVERRUN));
+    Status(&errors);
+    EXPECT_EQ(errors, 0u);
+
+    ASSERT_TRUE(SetCommMask(port, EV_BREAK));
+    modem.SendBreak();
+    EXPECT_EQ(NextEvent(), DWORD(EV_BREAK));
+    Status(&errors);
+    EXPECT_EQ(errors, DWORD(CE_BREAK));
+}
+
+TEST_F(VirtualPairTest, FarEndLinesShowAsModemStatusAndEvents)
+{
+    // The far end starts with both its lines raised.
+    EXPECT_EQ(InputLines(), DWORD(MS_CTS_ON | MS_DSR_ON | MS_RLSD_ON));
+    const struct
+    {
+        const char* what;
+        void (VirtualNullModem::*set)(bool);
+        bool on;
+        DWORD lines;
+        DWORD events;
+    } steps[] = {{"DTR down", &VirtualNullModem::SetDtr, false, MS_CTS_ON, EV_DSR | EV_RLSD},
+                 {"RTS down", &VirtualNullModem::SetRts, false, 0, EV_CTS},
+                 {"DTR up", &VirtualNullModem::SetDtr, true, MS_DSR_ON | MS_RLSD_ON, EV_DSR | EV_RLSD},
+                 {"RTS up", &VirtualNullModem::SetRts, true, MS_CTS_ON | MS_DSR_ON | MS_RLSD_ON, EV_CTS}};
+    for (const auto& [what, set, on, lines, events] : steps)
+    {
+        // Setting the mask forgets the events of the step before.
+        ASSERT_TRUE(SetCommMask(port, EV_CTS | EV_DSR | EV_RLSD)) << what;
+        (modem.*set)(on);
+        EXPECT_EQ(NextEvent(), events) << what;
+        EXPECT_EQ(InputLines(), lines) << what;
+    }
+}
+
 } // namespace
